The two tests that take the schedule editor through to the recorder each create a single task, and that task always records on motion. A plan in which voice, vibration or "always record" got lost or mixed up on its way to the recorder would therefore pass them. Let a sync case say how its tasks record and hold more than one task. Then cover a task that always records, two touching tasks with different triggers beside a third one, and tasks at both ends of the week. The existing motion cases must go on checking what they check now.

`edit_confirm_and_sync` is the path that goes furthest: it drags in the grid, answers the task dialog, confirms the schedule, syncs, and compares the recorder's settings and chunks. Its input, `sync_case`, holds a model, a kind, one pair of cells and one slot range. How the task records is not part of that input.

The recording choice is fixed in two places instead. The script always clicks `triggering_button()` and then `check_boxes().at(2)`, with a trailing comment saying that this is motion. The expectation writes `{1, 0, 1, 0, 0, 0}` into every slot from `r.first` to `r.last`. A case can move the task around the week, but it cannot change what the task says.

This leaves a real gap in a test that exists to compare chunks. If voice and vibration were swapped between the dialog and the slots, both existing cases would still pass, because neither bit is ever set. The same holds for a task that records all the time, which is the simplest task a user can make. With one task per case, nothing here shows either that two tasks in one schedule keep their own triggers.

I want the case to state the slot that the task should become and to let the script derive the clicks from it. The same `scheduler_slot` then serves as the instruction and as the expectation, so the two cannot drift apart. The alternative is to put a list of check box positions into the case next to the expected bytes. That would repeat the bare 2 in more places, and every reader would have to know the dialog's order by heart.

The order does not have to be guessed. The program's `shown_options` returns the options a recorder offers in the order the dialog lists them, and each one names the slot byte it edits. I can walk that list, look up each option's byte in the wanted slot, and remember the positions whose byte is set. The offered triggers come from `before`, the copy already taken under the lock, so the steps need no further access to the shared model.

To look a byte up by number I need the slot as an array. `std::bit_cast` to an array of `sizeof(scheduler_slot)` bytes does that without a chain of member names, and the file already relies on C++20 through its `[=, this]` captures. It needs `<bit>`, and I include `<array>` beside it.

If no position is found, the task is one that always records, and the script clicks `always_button()`. A new task dialog probably starts with that choice already, so the click may change nothing. I still prefer it to leaving the choice out, because the case then says what it wants and does not depend on the dialog's starting state. If any position is found, the script clicks `triggering_button()` first and ticks the boxes after it, which is the order the present steps use.

Several tasks in one schedule follow from a `dragged_task` type that holds the two cells, the slot range and the slot, with `sync_case` keeping a vector of them. The loop adds the drag steps and then the confirm steps for each task. The wait for `open_task_dialog()` to become null has to belong to each task now. Today it protects only the click on the schedule's tick, but the next drag also needs the task dialog out of the way, because a modal dialog keeps input from the grid under it. I therefore keep that wait at the end of the confirm steps, with its comment widened to name both.

The steps are stored before any dialog exists, so I have to watch what the lambdas capture. The positions are computed at once and captured by value, while `task` is read through `this` only when the step runs. That matters with more than one task, since each drag ends with a new task dialog and the pointer from the previous one is no longer valid.

For the existing kind 2 case the behaviour should not move. Today a drag from day 2, row 1 to row 3 ticks box 2 and expects slots 17 to 19 to be `{1, 0, 1, 0, 0, 0}`. With the new lines the case carries `RECORD_ON_MOTION`, which is the same six bytes. Only byte 2 among the triggers is set, so one box is ticked, namely the one that edits byte 2, and slots 17 to 19 get the same expectation. The upward kind 3 drag over slots 77 to 92 is treated alike.

A task on day 5 from row 2 to row 4 shows the difference. Under the present lines such a case can only be written as a motion task, so slots 42 to 44 would be expected as `{1, 0, 1, 0, 0, 0}`. Under the new lines it can carry `RECORD_ALWAYS`. Then no trigger byte is set, the always button is clicked, and the same three slots are expected as `{1, 0, 0, 0, 0, 0}`.

The second new case makes three tasks in one dialog. One always records in slots 0 and 1. One records on voice and vibration in slots 17 to 19, which ticks two boxes. One records on motion in slots 20 and 21, directly below it. The touching pair is the interesting part: the drag starts in the free cell right after a task, and the neighbours must keep different bytes. A store that reached one slot too far, or a trigger carried over from the previous task dialog, would show up in the slot comparison.

The third new case uses kind 3, where a schedule takes several chunks. It puts a task with voice, motion and vibration into slots 0 to 2, and a voice task into slots 166 and 167, the last two of the week, since 6 * 24 + 23 is 167. The first and the last chunk then both carry something, and the two ends of the packed slots are exercised with different triggers. I leave PIR out, because voice, motion and vibration are what every recorder with a schedule offers, while PIR depends on the model.

If a case ever asks for a trigger that the recorder does not offer, no box is found for it and the slot comparison fails, because the expectation still has that byte set. That is loud enough without a separate check. The comparison still starts from the slots held before the edit, so it also goes on showing that nothing outside the drags has changed. The checks of the status text, of byte 9 and of the chunks stay as they are and now apply to every task in the case.

@@ -12,8 +12,11 @@
 #include "setup_tool/scheduler/scheduler_config_warning.h"
 #include "setup_tool/scheduler/scheduler_dialog.h"
 #include "setup_tool/scheduler/scheduler_table.h"
+#include "setup_tool/scheduler/scheduler_task_options.h"
 #include "setup_tool/scheduler/tests/ui/scheduler_ui_support.h"
 
+#include <array>
+#include <bit>
 #include <wx/checkbox.h>
 #include <wx/modalhook.h>
 #include <wx/hyperlink.h>
@@ -38,13 +41,30 @@
     void Exit(wxDialog* dialog) override { ended.push_back({dialog->GetTitle(), dialog->GetReturnCode()}); }
 };
 
-struct sync_case {
-    const char* model;
-    int kind;
+// What the slots of a task hold, by the way it records: the record byte, then voice, motion and
+// vibration.
+constexpr scheduler_slot RECORD_ALWAYS{1, 0, 0, 0, 0, 0};
+constexpr scheduler_slot RECORD_ON_VOICE{1, 1, 0, 0, 0, 0};
+constexpr scheduler_slot RECORD_ON_MOTION{1, 0, 1, 0, 0, 0};
+constexpr scheduler_slot RECORD_ON_VOICE_AND_VIBRATION{1, 1, 0, 1, 0, 0};
+constexpr scheduler_slot RECORD_ON_ALL_THREE{1, 1, 1, 1, 0, 0};
+
+// One task made in the grid of the schedule dialog.
+struct dragged_task {
     grid_cell from, to;
     // The slots the drag has to cover, lowest first whichever way it went. A slot is the day times
     // the rows per day plus the row.
     int first, last;
+    // What each of these slots holds afterwards. It also decides what is clicked in the task
+    // dialog.
+    scheduler_slot slot;
+};
+
+struct sync_case {
+    const char* model;
+    int kind;
+    // Made one after the other while the schedule dialog stays open.
+    std::vector<dragged_task> tasks;
 };
 
 class ScheduleEditorTest : public MainFrameTest {
@@ -142,6 +162,28 @@
             return task && task->IsShownOnScreen();
         });
     }
+    // Steps: in the open task dialog choose the recording that gives `wanted`,
+    // confirm, and wait until the dialog is gone.
+    void confirm_task_steps(const scheduler_slot& wanted, const scheduler_slot& offered) {
+        // The dialog has one check box per offered trigger, in the order of shown_options(), and
+        // each option names the slot byte it edits.
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(scheduler_slot)>>(wanted);
+        const std::vector<trigger_option> options = shown_options(offered);
+        std::vector<std::size_t> ticks;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (bytes[std::size_t(options[i].byte)])
+                ticks.push_back(i);
+        if (ticks.empty())
+            script->then([this] { mouse.click(task->always_button()); });
+        else
+            script->then([this] { mouse.click(task->triggering_button()); });
+        for (const std::size_t i : ticks)
+            script->then([this, i] { mouse.click(task->check_boxes().at(i)); });
+        script->then([this] { mouse.click(task->FindWindow(wxID_OK)); });
+        // The next drag or the tick may come only after the task dialog has gone, since a modal
+        // dialog keeps input from the window under it.
+        script->add([this] { return dialog->table()->open_task_dialog() == nullptr; });
+    }
     void click_image_button_steps(std::function<layout_ImgButton*()> button) {
         // The button is asked for through a function because its dialog is not open yet when these
         // steps are added.
@@ -177,8 +219,8 @@
     }
 }
 
-// "Edit...", a task dragged over `from` … `to` recording on motion, the
-// tick; then the sync.
+// "Edit...", every task of the case dragged and confirmed with its own
+// recording, the tick; then the sync.
 void ScheduleEditorTest::edit_confirm_and_sync(const sync_case& r) {
     open_settings_with_schedule_chosen(r.model);
     scheduler_model before(r.kind);
@@ -191,13 +233,10 @@
         ASSERT_TRUE(before.assign_from(*frame->data_model().schedule));
     }
 
-    drag_steps(r.from, r.to);
-    script->then([this] { mouse.click(task->triggering_button()); });
-    script->then([this] { mouse.click(task->check_boxes().at(2)); });  // motion
-    script->then([this] { mouse.click(task->FindWindow(wxID_OK)); });
-    // The tick may be clicked only after the task dialog has gone, since a modal dialog keeps
-    // input from the window under it.
-    script->add([this] { return dialog->table()->open_task_dialog() == nullptr; });
+    for (const dragged_task& t : r.tasks) {
+        drag_steps(t.from, t.to);
+        confirm_task_steps(t.slot, before.offered_triggers);
+    }
     click_image_button_steps([this] { return dialog->confirm_button(); });
     script->add([this] { return schedule_dialog() == nullptr; });
     script->start();
@@ -207,11 +246,12 @@
     ASSERT_TRUE(run_event_loop_until([&] { return script->finished(); }, 30s)) << script->steps_done();
 
     scheduler_model expected(r.kind);
-    // Starting from the old slots, the comparison also shows that no slot outside the drag has
+    // Starting from the old slots, the comparison also shows that no slot outside the drags has
     // changed.
     ASSERT_TRUE(expected.assign_from(before));
-    for (int s = r.first; s <= r.last; ++s)
-        expected.slots[std::size_t(s)] = {1, 0, 1, 0, 0, 0};
+    for (const dragged_task& t : r.tasks)
+        for (int s = t.first; s <= t.last; ++s)
+            expected.slots[std::size_t(s)] = t.slot;
     {
         std::lock_guard guard(frame->data_model().lock);
         EXPECT_EQ(frame->data_model().schedule->slots, expected.slots);
@@ -231,13 +271,41 @@
 TEST_F(ScheduleEditorTest, KindTwoTaskConfirmedMarksThePageNotSyncedAndTheSyncWritesItsChunk) {
     // Kind 2 has 8 rows a day, so day 2 with rows 1 to 3 covers slots 2 * 8 + 1 = 17 to 2 * 8 + 3
     // = 19.
-    edit_confirm_and_sync({"R42", 2, {2, 1}, {2, 3}, 17, 19});
+    edit_confirm_and_sync({"R42", 2, {{{2, 1}, {2, 3}, 17, 19, RECORD_ON_MOTION}}});
 }
 
 TEST_F(ScheduleEditorTest, KindThreeTaskConfirmedMarksThePageNotSyncedAndTheSyncWritesItsChunks) {
     // Kind 3 has 24 rows a day, and this drag goes upwards: it starts at slot 3 * 24 + 20 = 92 and
     // ends at 3 * 24 + 5 = 77.
-    edit_confirm_and_sync({"R45", 3, {3, 20}, {3, 5}, 77, 92});
+    edit_confirm_and_sync({"R45", 3, {{{3, 20}, {3, 5}, 77, 92, RECORD_ON_MOTION}}});
+}
+
+TEST_F(ScheduleEditorTest, TaskThatAlwaysRecordsReachesTheRecorderWithoutATrigger) {
+    // Day 5 with rows 2 to 4 covers slots 5 * 8 + 2 = 42 to 5 * 8 + 4 = 44.
+    edit_confirm_and_sync({"R42", 2, {{{5, 2}, {5, 4}, 42, 44, RECORD_ALWAYS}}});
+}
+
+TEST_F(ScheduleEditorTest, TasksMadeInOneDialogReachTheRecorderEachWithItsOwnTriggers) {
+    // The second and the third task touch: the third starts in slot 2 * 8 + 4 = 20, right after
+    // the second one's last slot. Only their triggers keep them apart.
+    edit_confirm_and_sync({"R42",
+                           2,
+                           {
+                               {{0, 0}, {0, 1}, 0, 1, RECORD_ALWAYS},
+                               {{2, 1}, {2, 3}, 17, 19, RECORD_ON_VOICE_AND_VIBRATION},
+                               {{2, 4}, {2, 5}, 20, 21, RECORD_ON_MOTION},
+                           }});
+}
+
+TEST_F(ScheduleEditorTest, KindThreeTasksAtBothEndsOfTheWeekReachTheFirstAndTheLastChunk) {
+    // The second task ends in the last slot of the week, 6 * 24 + 23 = 167. The week is cyclic, so
+    // the first task follows it directly, with other triggers.
+    edit_confirm_and_sync({"R45",
+                           3,
+                           {
+                               {{0, 0}, {0, 2}, 0, 2, RECORD_ON_ALL_THREE},
+                               {{6, 22}, {6, 23}, 166, 167, RECORD_ON_VOICE},
+                           }});
 }
 
 TEST_F(ScheduleEditorTest, DialogEditsACopyAndTheConfirmedCopyGoesToTheScheduleTheRecorderHasThen) {
